The VIP rule tests cover only some pairs of VIP level and rule, picked by hand, so a wrong share or factor in an uncovered pair can go unnoticed. I want each rule checked at each level from 0 to 5. The tests should also show that extra winnings are floored, that a price without VIP stays exactly as it is, and that a level changed in a running game takes effect on the next call. The no-sale check covers only gold car prices; it should include the other three sale-aware prices, and a sale without VIP should be checked too. These numbers decide what players pay and earn.

The present table is a list of `VipCase` rows, each naming one level, one rule, one input and one expected amount. That form suits a particular number with a story behind it, such as the 500 gold car that costs 450 at VIP 1. It does not suit completeness, because a missing pair of level and rule leaves no trace. The rules sit on a table of five rows with seven values each, and a slip in one of those values changes the results of one level only. The tests should make such a slip fail wherever it happens.

Adding the missing pairs as further `VipCase` rows would work, but it would make the list much longer and still leave the reader to work out whether it is complete. I prefer a second parameterised suite with one parameter per level, holding the expected result of every rule for the same amount. Six short rows then read like the benefit table itself, and a gap would show as a missing column or row. The existing rows stay, because they document specific amounts and roundings that a uniform input does not reach.

The uniform input is 100, so that each result is the percentage. At VIP 2 an upgrade priced 100 must cost 70, and at VIP 4 a task reward of 100 must bring 200 extra. I have to be careful with doubles here, since the file already notes that 90 x 0.7 lies just below 63 and is floored to 62. For 100 x 0.7 the exact product of the stored factor is closer to 70 than to the next double below, so it rounds to 70 and the floor keeps it. The factor 0.6 is also stored slightly low, but 100 x 0.6 rounds to 60 in the same way. The stored values of 0.4, 0.8 and 0.9 lie slightly high, so the floor does not take a unit away from them.

The expected numbers should be written out, not computed from `vip_info` in the header. A test that multiplies by the same constants as the program would agree with any mistake in those constants. Written out, the six rows state the intended benefits independently. The cost is that a deliberate change of balance has to be made in the test as well, which I think is right for values that decide prices and rewards.

Gold and crystal prices of the same kind share one factor, so one expected car price and one expected upgrade price per level are enough. I still call `GetCarGold` and `GetCarCrystal` separately, and likewise the two upgrade rules, because each is its own function and could be wired to the wrong factor. Damage gets its own column. At level 5 it is 0, while at level 0 the full 100 must come through.

Flooring of the bonus deserves cases of its own, because 100 gives a whole product with every share and could not tell a floored bonus from an unfloored one. Winnings of 99 do tell them apart. The products are 39.6 at VIP 1, 59.4 at VIP 2 and 79.2 at VIP 3, so `GetLevelCash` must return 39, 59 and 79. Rounding to nearest would give 40 at VIP 1, so that row also separates the two kinds of rounding. These fit the existing table, next to the prices whose rounding it already records.

Level 0 has the opposite subtlety. The header promises the price itself without VIP, not a floored price. A whole price cannot show that difference, so I want a car price of 12.5 at level 0 to come back as 12.5. The group's comment already says that prices stay as they are, and this row makes that statement exact.

The rules are also documented as reading the wallet's level at the moment of the call. The table tests start a fresh game and set the level before the first call, so they would still pass if the row were remembered after first use. One game that moves from level 1 to 5 and back to 0 closes that hole. A car for 500 must then cost 450, 250 and 500, and winnings of 100 must bring 40, 200 and 0 extra. Going back down to 0 matters because there the row is absent rather than different.

For the sale, the present test covers the order of the two factors at VIP 1 for all four prices, but its no-sale check only calls `CarGoldPrice` with a factor of -1. The other three need the same check. At VIP 1 a crystal price of 15 gives 13, and upgrade prices of 9 give 7, since 7.2 is floored. Without VIP, a price of 15 at half price must be 7. If the VIP 1 factor were still applied, the car price would go through 13 to 6 and the upgrade price through 12 to 6, so the expected 7 shows that only the sale acts.

Nothing in the program has to change for this. The header's description of the rules and their factors is what the expected values follow from. I leave the limits of the sale factor out, because the comment at the top says its own cases live in another table. That comment should gain a sentence on the coverage of levels, so that whoever adds a level or a rule knows this suite is meant to be complete.

@@ -1,6 +1,8 @@
 // The VIP rules: the extra share of rewards and the VIP prices, floored as the
 // double products fall, and the sale factor applied after the VIP factor (the
 // sale factor's own cases are in the table of the profile's sale factors).
+// Every rule is checked at every VIP level from 0 to 5, and against a level
+// that changes while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   return "Vip" + std::to_string(info.param.vip) + "_" + info.param.op + "_" + input;
 }
 
+// What the rules make of an amount of 100 at one VIP level. Gold and crystal
+// prices of the same kind share their factor.
+struct LevelCase {
+  int vip;
+  double levelCash;
+  double taskReward;
+  double achivReward;
+  double carPrice;
+  double upgradePrice;
+  double paintPrice;
+  double damage;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "VIP " << c.vip; }
+
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return "Vip" + std::to_string(info.param.vip);
+}
+
 class VipRuleTable : public ::testing::TestWithParam<VipCase> {};
 
 TEST_P(VipRuleTable, GivesTheAmountOfTheWalletsLevel) {
@@ -50,6 +71,7 @@
                              VipCase{0, "GetAchivReward", &VipRules::GetAchivReward, 100, 0},
                              VipCase{0, "GetPaintCrystal", &VipRules::GetPaintCrystal, 20, 20},
                              VipCase{0, "GetDamageValue", &VipRules::GetDamageValue, 12.5, 12.5},
+                             VipCase{0, "GetCarGold", &VipRules::GetCarGold, 12.5, 12.5},
                              // VIP 1: 500 gold car costs 450; winnings of 100 pay 40 on top.
                              VipCase{1, "GetCarGold", &VipRules::GetCarGold, 500, 450},
                              VipCase{1, "GetCarCrystal", &VipRules::GetCarCrystal, 15, 13},
@@ -58,6 +80,10 @@
                              // VIP 2: the double product 90 x 0.7 lies just below 63.
                              VipCase{2, "GetUpgradeGold", &VipRules::GetUpgradeGold, 90, 62},
                              VipCase{2, "GetPaintCrystal", &VipRules::GetPaintCrystal, 20, 20},
+                             // Extra winnings are floored too: from 39.6, 59.4 and 79.2.
+                             VipCase{1, "GetLevelCash", &VipRules::GetLevelCash, 99, 39},
+                             VipCase{2, "GetLevelCash", &VipRules::GetLevelCash, 99, 59},
+                             VipCase{3, "GetLevelCash", &VipRules::GetLevelCash, 99, 79},
                              // VIP 3 and up: colours are free.
                              VipCase{3, "GetPaintCrystal", &VipRules::GetPaintCrystal, 20, 0},
                              VipCase{4, "GetPaintCrystal", &VipRules::GetPaintCrystal, 20, 0},
@@ -80,6 +106,48 @@
                              VipCase{5, "GetAchivReward", &VipRules::GetAchivReward, 100, 200}),
                          CaseName);
 
+class VipLevelTable : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(VipLevelTable, GivesEveryRuleItsShareOfAHundred) {
+  const LevelCase& c = GetParam();
+  auto s = Started();
+  s->game.currency.m_vip_lv = c.vip;
+  const VipRules& rules = s->game.vip_info;
+  EXPECT_EQ(rules.GetLevelCash(100), c.levelCash);
+  EXPECT_EQ(rules.GetTaskReward(100), c.taskReward);
+  EXPECT_EQ(rules.GetAchivReward(100), c.achivReward);
+  EXPECT_EQ(rules.GetCarGold(100), c.carPrice);
+  EXPECT_EQ(rules.GetCarCrystal(100), c.carPrice);
+  EXPECT_EQ(rules.GetUpgradeGold(100), c.upgradePrice);
+  EXPECT_EQ(rules.GetUpgradeCrystal(100), c.upgradePrice);
+  EXPECT_EQ(rules.GetPaintCrystal(100), c.paintPrice);
+  EXPECT_EQ(rules.GetDamageValue(100), c.damage);
+}
+
+// Columns: winnings, task, achievement; car, upgrade, paint; damage.
+INSTANTIATE_TEST_SUITE_P(Levels, VipLevelTable,
+                         ::testing::Values(LevelCase{0, 0, 0, 0, 100, 100, 100, 100},
+                                           LevelCase{1, 40, 0, 0, 90, 80, 100, 80},
+                                           LevelCase{2, 60, 0, 0, 80, 70, 100, 70},
+                                           LevelCase{3, 80, 100, 0, 70, 60, 0, 60},
+                                           LevelCase{4, 100, 200, 100, 60, 50, 0, 50},
+                                           LevelCase{5, 200, 300, 200, 50, 40, 0, 0}),
+                         LevelName);
+
+TEST(VipLevelChange, CountsFromTheNextCallOn) {
+  auto s = Started();
+  const VipRules& rules = s->game.vip_info;
+  s->game.currency.m_vip_lv = 1;
+  EXPECT_EQ(rules.GetCarGold(500), 450);
+  EXPECT_EQ(rules.GetLevelCash(100), 40);
+  s->game.currency.m_vip_lv = 5;
+  EXPECT_EQ(rules.GetCarGold(500), 250);
+  EXPECT_EQ(rules.GetLevelCash(100), 200);
+  s->game.currency.m_vip_lv = 0;
+  EXPECT_EQ(rules.GetCarGold(500), 500);
+  EXPECT_EQ(rules.GetLevelCash(100), 0);
+}
+
 TEST(VipSaleFactor, ComesAfterTheVipFactorEachStepFloored) {
   auto s = Started();
   s->game.currency.m_vip_lv = 1;
@@ -91,6 +159,13 @@
   EXPECT_EQ(s->game.vip_info.UpgradeCrystalPrice(5, 0.5), 2);
   // No sale: the VIP price alone.
   EXPECT_EQ(s->game.vip_info.CarGoldPrice(500, -1), 450);
+  EXPECT_EQ(s->game.vip_info.CarCrystalPrice(15, -1), 13);
+  EXPECT_EQ(s->game.vip_info.UpgradeGoldPrice(9, -1), 7);
+  EXPECT_EQ(s->game.vip_info.UpgradeCrystalPrice(9, -1), 7);
+  // No VIP: the sale alone, floor(15 x 0.5) = 7, where VIP 1 would give 6.
+  s->game.currency.m_vip_lv = 0;
+  EXPECT_EQ(s->game.vip_info.CarGoldPrice(15, 0.5), 7);
+  EXPECT_EQ(s->game.vip_info.UpgradeGoldPrice(15, 0.5), 7);
 }
 
 }  // namespace
